WaveletEnd and WaveletStart each spell out the same rule for where a wave stops, once per direction, so a correction to one can silently miss the other. State the rule in one place for both directions, with the boundaries they return unchanged.

WaveletEnd and WaveletStart are mirror images. Each derives th and rise from the modulus at m, then walks outwards and stops at i when the modulus there is at most th, or when the next sample in the walking direction exceeds it by more than rise. The second condition is skipped at m itself. Only the limit, the direction and the names differ, yet the whole condition exists twice. If someone adjusted the tolerance or the comparison in one function only, wave onsets and offsets would follow different rules, and nothing would flag it.

I move the stop condition into a helper, StopsAt, which takes the position and a step of +1 or −1. Each public function keeps its own clamped limit and a one-line loop. I could merge the entire walk instead, but then the loop bound would also need a form that depends on direction, and that reads worse than i < last and i > first. The tests i > m and i < m both become i != m, which is equivalent because each walk starts at m and moves only one way. The limit is still checked before StopsAt runs, so reading w[i + step] stays in range as before. The helper recomputes th and rise on every step, which is two multiplications in a short walk, and I accept that for the simpler signature.

Take w = {0, 2, 10, 6, 3, 4, 9} with m = 2 and share = 0.1, so th is 1. WaveletEnd with to = 6 returns 4, because the modulus rises from 3 to 4 there, and WaveletStart with from = 0 walks to the limit and returns 0. With share = 0.5, th is 5, and the results are 4 and 1. The present and the new code give the same values in these cases.

The signatures stay, so the callers in measure.cpp need no change. A useful test would reverse a transform and check that WaveletStart on it mirrors WaveletEnd on the original, covering a stop at the threshold, a stop at a renewed rise and a stop at the limit.

@@ -62,29 +62,27 @@
 // How much the modulus must rise again to count as a neighbouring wave: a
 // straight stretch of a wave has a flat modulus, which rounding ripples.
 constexpr double kRiseAgain = 1e-6;
+
+// Whether a walk from the maximum at m, in steps of +1 or −1, stops at i: the
+// modulus is down to the share there, or rises again at the next sample.
+bool StopsAt(const std::vector<double>& w, int m, double share, int i, int step) {
+    const double th = share * std::abs(w[std::size_t(m)]), rise = kRiseAgain * std::abs(w[std::size_t(m)]);
+    const double here = std::abs(w[std::size_t(i)]), next = std::abs(w[std::size_t(i + step)]);
+    return here <= th || (i != m && next > here + rise);
+}
 }  // namespace
 
 int WaveletEnd(const std::vector<double>& w, int m, double share, int to) {
     const int last = std::min(to, static_cast<int>(w.size()) - 1);
-    const double th = share * std::abs(w[std::size_t(m)]), rise = kRiseAgain * std::abs(w[std::size_t(m)]);
     int i = m;
-    while (i < last) {
-        const double here = std::abs(w[std::size_t(i)]), next = std::abs(w[std::size_t(i + 1)]);
-        if (here <= th || (i > m && next > here + rise)) break;
-        ++i;
-    }
+    while (i < last && !StopsAt(w, m, share, i, 1)) ++i;
     return i;
 }
 
 int WaveletStart(const std::vector<double>& w, int m, double share, int from) {
     const int first = std::max(from, 0);
-    const double th = share * std::abs(w[std::size_t(m)]), rise = kRiseAgain * std::abs(w[std::size_t(m)]);
     int i = m;
-    while (i > first) {
-        const double here = std::abs(w[std::size_t(i)]), prev = std::abs(w[std::size_t(i - 1)]);
-        if (here <= th || (i < m && prev > here + rise)) break;
-        --i;
-    }
+    while (i > first && !StopsAt(w, m, share, i, -1)) --i;
     return i;
 }
 
